The Sort By rules of the tax report filter are hard to check and easy to break. The same captions and keys are typed again in several functions, and the choices that follow a caption are scattered over chains of text comparisons. A misspelt caption still compiles and quietly gives the user the fallback list. Please rework this so that each built-in sort field is spelled out once and the cascade from the first list to the fourth can be read in one place. The lists, keys, order and preselected items must stay exactly as they are.

The four Sort By lists form a cascade: what the second list offers depends on the caption chosen in the first, and so on down to the fourth. Today that cascade is spread over `TaxSortBy2Items`, `TaxSortBy3Items` and `TaxSortBy4Items`. Each of them trims the caption it receives and compares it with string literals. To learn what a user can reach after "Zip Code", I have to read three function bodies and keep the intermediate results in my head.

The literals are the weak point. Only `ParcelItem` and `AddressItem` exist as named items. "Owner Name" with its key `ownersortname` is typed in the first list and again in the "Zip Code" branch of the second, and its caption is compared once more in `TaxSortBy3Items`. "Tax Bill Name" follows the same pattern. "Zip Code" is typed in the first list, in the filter that drops it, and in the comparison of `TaxSortBy2Items`.

The comment above `TaxSortBy2Items` admits the consequence: the captions tested there must match those of the first list, and an unknown caption gets the general pair. So a caption that is changed in one place and forgotten in another produces no error. The comparison just stops matching, and the user sees the fallback list instead of the intended one. Nothing is wrong with the current results, but the code relies on a reader to keep the spellings together.

The smallest remedy is to name the missing items and use them inside the existing `if` chains. That removes the duplicate spellings, but it leaves the rules of the cascade in three functions that each repeat the same trim, compare and fall back steps. Since those steps are identical, I prefer to separate the rules from the lookup. The rules become three small tables next to the items, and one function, `RuleFor`, does the comparing.

Each rule holds the caption chosen one level above, the items the next list offers, and the index to preselect. The index belongs in the rule because it varies with the caption in exactly one case, "Zip Code" in the first list, and it is meaningless without the items it points into. It defaults to 0, so the other rules need not mention it. `TaxSortBy3Items` and `TaxSortBy4Items` have no selection to report and simply return the items.

The fallback needs care, because each level has a different one. The second list falls back to the parcel number and the property address, the third to the parcel number alone, and the fourth to `<None>`. I put the fallback last in each table with an empty caption, and `RuleFor` returns the last rule when no caption matches. An empty caption from the dialog reaches that same rule, which agrees with the present code, where an empty text fails every comparison.

I also considered a `std::map` keyed by caption. It would still need a separate place for the fallback, and it would sort the rules alphabetically rather than in the order a maintainer wants to read them. The longest table has four entries, so a linear search costs nothing worth discussing. Replacing captions by an enumeration would be a bigger step, and the declared functions take the caption text that the dialog shows, so the signatures would have to change for the callers too.

One oddity must survive. When the second choice has no rule of its own, `TaxSortBy3Items` returns "Parcel Number" with the key `PARCELNBR`, whereas `ParcelItem` carries `parcelnbr`. It is tempting to merge the two, but the key is part of the result, and an existing test expects the capitals for "Property Address". I therefore give that variant its own item, `ParcelCapitalsItem`, which takes its caption from `ParcelItem` and keeps its own key. A comment says where it is used, so that the difference looks deliberate.

Take " Zip Code " with a blank on each side as the first choice. The present code trims it, matches the third comparison, sets `selected` to 1 and returns Owner Name, Parcel Number and Tax Bill Name. With the table, `RuleFor` trims it in the same way and finds the rule for `ZipCodeItem.Caption`, which holds those three items in that order and the index 1. The parcel number is preselected in both cases.

Now take "Owner Name" as the first choice and suppose `selected` still holds 1 from an earlier call. The present code resets it to 0 at the top and ends with Parcel Number and Property Address. Under the new code no caption in `SortBy2Rules` matches, so the last rule applies, its `Selected` is 0, and that value is assigned before the same two items are returned. The assignment is unconditional, so no path leaves an old index behind.

The first list changes only in how its items are written. A report that brings its own `sortItems` still has them copied as they are, and the built-in five appear in the same order when it brings none. The removal of "Zip Code" still runs after either source and still needs an exact match, but it now compares with `ZipCodeItem.Caption`. A report's own item with that caption is therefore dropped as before, whatever its key.

The tables copy strings from the items, so they have to be declared after them; within one source file, initialisation follows declaration order. A call from another file's static initialiser could come too early, but `ParcelItem` and `AddressItem` already carry that limitation for several of these functions. The callers are filter dialogs that fill their combo boxes, so they probably never run that early. `RuleFor` returns a reference into a table that lives as long as the program, and the public functions return copies of the items, so no caller can alter a rule.

Tests should pin down the whole cascade, with captions and keys together, since a correct caption with a wrong key would sort the report wrongly without looking wrong on screen. For the second list I want each of the five built-in captions plus an empty and an unknown one, starting with `selected` at a value other than 0. For the third, the important cases are the capital key after "Property Address" and the pair after both name captions. For the fourth, "Property Address" leads to the parcel number and anything else leads to `<None>`.

@@ -1,9 +1,9 @@
 /*
  * Provides the sort choices of the tax report filter, writes the chosen ones as order lines, and
  * picks the tax period to open with. Each later Sort By list is derived from the caption chosen
- * one level above, so the lists have to be refilled in order from the first to the fourth when a
- * choice changes. AddTaxOrderLines then turns the final choices into numbered caption and key
- * pairs, making room for the tax year when a year range is shown.
+ * one level above, as the rule tables below state, so the lists have to be refilled in order from
+ * the first to the fourth when a choice changes. AddTaxOrderLines then turns the final choices into
+ * numbered caption and key pairs, making room for the tax year when a year range is shown.
  */
 #include "reports/rules/criteria/tax_reports_setup_criteria.h"
 
@@ -13,8 +13,52 @@
 
 namespace {
 
+// The fields the dialog itself can sort by. The rules below take each caption from its item.
 const TTaxSortItem ParcelItem{"Parcel Number", "parcelnbr"};
+const TTaxSortItem OwnerItem{"Owner Name", "ownersortname"};
 const TTaxSortItem AddressItem{"Property Address", "propsortaddr"};
+const TTaxSortItem TaxBillItem{"Tax Bill Name", "tbillsortname"};
+const TTaxSortItem ZipCodeItem{"Zip Code", "mailingzipcode"};
+// The fallback of Sort By 3, whose key is in capitals.
+const TTaxSortItem ParcelCapitalsItem{ParcelItem.Caption, "PARCELNBR"};
+const TTaxSortItem NoneItem{"<None>", "<NONE>"};
+
+// What a Sort By list offers once the list above it shows the caption Above, and the index of the
+// item it preselects.
+struct TSortRule {
+  std::string Above;
+  std::vector<TTaxSortItem> Items;
+  int Selected = 0;
+};
+
+// The last rule of each table has no caption and covers the captions without a rule of their own.
+const std::vector<TSortRule> SortBy2Rules{
+    {ParcelItem.Caption, {NoneItem}},
+    {AddressItem.Caption, {ParcelItem}},
+    // The owner comes first here, but 1 preselects the parcel number.
+    {ZipCodeItem.Caption, {OwnerItem, ParcelItem, TaxBillItem}, 1},
+    {std::string(), {ParcelItem, AddressItem}},
+};
+const std::vector<TSortRule> SortBy3Rules{
+    {ParcelItem.Caption, {NoneItem}},
+    {OwnerItem.Caption, {ParcelItem, AddressItem}},
+    {TaxBillItem.Caption, {ParcelItem, AddressItem}},
+    {std::string(), {ParcelCapitalsItem}},
+};
+// Choosing Zip Code, Owner Name and Property Address in turn leaves Parcel Number for the fourth
+// level.
+const std::vector<TSortRule> SortBy4Rules{
+    {AddressItem.Caption, {ParcelItem}},
+    {std::string(), {NoneItem}},
+};
+
+// Blanks around the caption do not count; otherwise it must match exactly.
+const TSortRule& RuleFor(const std::vector<TSortRule>& rules, const std::string& above) {
+  const std::string shown = Trim(above);
+  for (const TSortRule& rule : rules)
+    if (rule.Above == shown) return rule;
+  return rules.back();
+}
 
 void AddPair(TStringList& lines, int number, const std::string& caption, const std::string& key) {
   // Number 0 stands for the pair without a number, UIORDERBY and ORDERBY.
@@ -25,52 +69,34 @@
 
 }  // namespace
 
-std::vector<TTaxSortItem> TaxSortNone() { return {{"<None>", "<NONE>"}}; }
+std::vector<TTaxSortItem> TaxSortNone() { return {NoneItem}; }
 
 std::vector<TTaxSortItem> TaxSortBy1Items(const TStringList& sortItems, bool showZipCode) {
   std::vector<TTaxSortItem> items;
   if (sortItems.Count() > 0) {
     for (int i = 0; i < sortItems.Count(); ++i) items.push_back({sortItems.Names(i), sortItems.ValueFromIndex(i)});
   } else {
-    items = {ParcelItem,
-             {"Owner Name", "ownersortname"},
-             AddressItem,
-             {"Tax Bill Name", "tbillsortname"},
-             {"Zip Code", "mailingzipcode"}};
+    items = {ParcelItem, OwnerItem, AddressItem, TaxBillItem, ZipCodeItem};
   }
   // This runs after either source, so a report's own "Zip Code" item is dropped too. The caption
   // must match exactly.
-  if (!showZipCode) std::erase_if(items, [](const TTaxSortItem& item) { return item.Caption == "Zip Code"; });
+  if (!showZipCode) std::erase_if(items, [](const TTaxSortItem& item) { return item.Caption == ZipCodeItem.Caption; });
   return items;
 }
 
-// The captions tested here must match those of the first list; an unknown caption gets the general
-// pair at the end. The selected index is 0 except for "Zip Code", where 1 preselects "Parcel
-// Number".
+// Always sets selected, also for a caption without a rule of its own.
 std::vector<TTaxSortItem> TaxSortBy2Items(const std::string& sortBy1, int& selected) {
-  selected = 0;
-  const std::string shown = Trim(sortBy1);
-  if (shown == "Parcel Number") return TaxSortNone();
-  if (shown == "Property Address") return {ParcelItem};
-  if (shown == "Zip Code") {
-    selected = 1;
-    return {{"Owner Name", "ownersortname"}, ParcelItem, {"Tax Bill Name", "tbillsortname"}};
-  }
-  return {ParcelItem, AddressItem};
+  const TSortRule& rule = RuleFor(SortBy2Rules, sortBy1);
+  selected = rule.Selected;
+  return rule.Items;
 }
 
 std::vector<TTaxSortItem> TaxSortBy3Items(const std::string& sortBy2) {
-  const std::string shown = Trim(sortBy2);
-  if (shown == "Parcel Number") return TaxSortNone();
-  if (shown == "Owner Name" || shown == "Tax Bill Name") return {ParcelItem, AddressItem};
-  return {{"Parcel Number", "PARCELNBR"}};
+  return RuleFor(SortBy3Rules, sortBy2).Items;
 }
 
 std::vector<TTaxSortItem> TaxSortBy4Items(const std::string& sortBy3) {
-  // Choosing Zip Code, Owner Name and Property Address in turn leaves Parcel Number for the fourth
-  // level.
-  if (Trim(sortBy3) == "Property Address") return {ParcelItem};
-  return TaxSortNone();
+  return RuleFor(SortBy4Rules, sortBy3).Items;
 }
 
 void AddTaxOrderLines(const std::vector<TTaxSortChoice>& choices, bool yearRangeShown, bool orderPageShown,
